The build accepts a command table that lists the same name twice, and a body limit whose name matches no command with a raw body. Either slip leaves an entry silently without effect. Both should stop the build, so a typo cannot ship.

Both tables are constexpr arrays whose entries are tied together only by strings. A body limit takes effect only when its command string equals the name of a real command, and nothing in these lines checks that. The dispatcher looks up the command by name first and asks for a body limit only if that command exists, so a misspelled limit is simply never found. A repeated command name is just as quiet: the lookup returns a single entry, probably the first match, and the other entry never runs.

Since both arrays are already constexpr, static_assert can check them where they are defined. A check at start-up or in a test would find the same mistakes later, and a start-up check would also need a way to report failure. I keep two separate conditions, names_are_unique and limits_name_raw_body_commands, so that the failing assertion says which table is wrong. I leave the function pointers out of these checks, because the problem here is purely one of names.

Suppose someone adds a second "plugin:fs|read" entry. Today that compiles; with the check, names_are_unique compares the two equal names, returns false and the build stops. Suppose the limit is written as "dsp_uplod" instead of "dsp_upload". Today that compiles too, and uploads lose their early size check. With the new condition no entry matches, so the second assertion fails. A limit on "plugin:fs|open" also fails, because the first argument of that command is a string and not a raw body.

A raw body is the whole payload, so looking at the first argument spec is enough. An empty argument list is safe as well, because the array always has its slots and an unused slot has kind none. The comparison is exact, as the lookups are. Nothing changes at run time: the arrays keep their contents and order, and callers get the same entries. No new run-time test is needed, since compiling the file already exercises both conditions on the real tables.

@@ -102,10 +102,31 @@
     {"plugin:resources|close", Runs::inline_call, {u32("rid")}, ShellOperations::close_file},
 };
 
+// A lookup by name finds one entry, so a second one of the same name could never run.
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(commands), "two entries of the command table share a name");
+
 // Raw bodies past these sizes are refused before the bridge copies them.
 constexpr BodyLimit body_limits[] = {
     {"dsp_upload", dsp::max_upload_bytes, dsp::invalid_chunk_size},
 };
+
+// A limit under any other name would never apply. A raw body is always a command's first argument.
+constexpr bool limits_name_raw_body_commands() {
+  return std::all_of(std::begin(body_limits), std::end(body_limits), [](const BodyLimit& limit) {
+    return std::any_of(std::begin(commands), std::end(commands), [&limit](const CommandSpec& spec) {
+      return spec.name == limit.command && spec.args[0].kind == ArgKind::raw_body;
+    });
+  });
+}
+static_assert(limits_name_raw_body_commands(), "a body limit names no command that takes a raw body");
 
 }  // namespace
 
